An expanded saved-draft card shows the draft's texts and cover, but nothing about who will see the post or how it can be shared. Two drafts that differ only in YouTube visibility look identical, so a private upload is easily mistaken for a public one. List the changed audience and sharing settings on the card: Facebook and Instagram feed sharing, LinkedIn visibility and resharing, and YouTube visibility, embedding, made for kids and age restriction. A setting should appear only if its platform is selected and it differs from the default. The screen-reader line of an expanded card should include them too.

The card's details come from SavedDraftCardContent::of, which asks FormRules whether a form item is shown for the draft's platforms and then appends label and value pairs. It does this for texts such as the title, the caption and the description, and it finishes with the cover photo before returning the content. None of these entries reflects the platform settings that Draft also stores. A draft saved as unlisted and one saved as public therefore produce the same details if their texts and files match.

The data needed is already at hand. Draft has facebookPostToFeed, shareToFeed, linkedinVisibility, linkedinDisableResharing, youtubePrivacy, youtubeEmbeddable, youtubeMadeForKids and youtubeAgeRestricted. FormItem has a box for each of the four platforms, so the existing shown lambda can decide whether a setting is relevant, just as it does for the texts. I take shareToFeed to be Instagram's setting, because Facebook has its own field. That is an inference from the names, and it should be checked against the form.

Listing all eight settings on each card would bury the texts under values that most drafts share. What the user needs to notice is a departure from the usual, so I list a setting only when it differs from the default. This also leaves the details of a draft with untouched settings exactly as they are today. The defaults in Draft are the ones the table gives older rows, so a row that predates a setting does not gain an entry for it either.

For the comparison I create a default Draft and read its fields, instead of writing "public", "PUBLIC" and the booleans a second time. If a default changes in Draft, the card then follows without further work. I brace-initialise the object because it is const, and so the code does not depend on whether each member type permits const default initialisation without an initialiser.

The values need a readable form. The defaults show that YouTube's visibility is stored in lower case and LinkedIn's in upper case, so printing them raw would look inconsistent. A small file-local function lowers the text, turns underscores into spaces and capitalises the first letter. I prefer that to a table of known values, because a table would need an answer for a value it does not contain, whereas this function gives any value a sensible form. Booleans are printed as "On" or "Off". For linkedinDisableResharing I negate both the draft's value and the default, so that the entry reads as resharing being off and not as a double negative.

Take a draft for YouTube with the title "Trip" and youtubePrivacy set to "unlisted", with its other settings at their defaults. Today its details contain "TITLE" with "Trip" and the other form texts, and they end with those or with the cover, without a word about visibility. With the new behaviour the same entries are followed by one more, "YOUTUBE VISIBILITY" with "Unlisted". If youtubePrivacy is "public", no entry is appended. For a LinkedIn draft with linkedinVisibility "CONNECTIONS" and linkedinDisableResharing true, the details gain "LINKEDIN VISIBILITY" with "Connections" and "LINKEDIN RESHARING" with "Off".

The new entries go after the cover photo, because the platform boxes come last in the upload form and because the existing entries then keep their positions. Each label starts with the platform's name, since a draft can target both LinkedIn and YouTube, and a bare "VISIBILITY" would be ambiguous. A visibility that is stored as an empty text differs from its default, so it is listed, and the add lambda prints it as an em dash like any other empty text. A setting left over from a platform that is no longer selected is skipped, provided that FormRules::isShown hides that platform's box, as it probably does.

The spoken line needs no new logic, because the details already come last in it when the card is expanded. The card passes the result of spoken to setAccessibleName, so the accessible name of an expanded card becomes longer for drafts with changed settings, while a collapsed card reads as before. I extend the comment there to say so, and the file's opening comment also has to mention the settings. The card probably draws the details in a loop, but it still has to be checked that the longer labels fit its layout.

A test should first pin down that a draft with default settings gains no entry, even with all four platforms selected. It should then change each of the eight settings in turn and expect exactly one additional entry at the end, with the right label and value. Another case should change youtubePrivacy on a draft without YouTube and expect no entry for it. For spoken, it is enough to compare the expanded and collapsed lines of an unlisted YouTube draft and find "YOUTUBE VISIBILITY: Unlisted" only in the expanded one.

@@ -2,7 +2,9 @@
  * Derives what a saved-draft card shows. of takes the platform order, the video name and the form
  * details from a Draft. spoken flattens that content into one screen-reader line. filesMissing
  * resolves the video and cover bookmarks on disk. The details follow FormRules for the draft's
- * known platforms, so a card lists only the fields those platforms' form shows.
+ * known platforms, so a card lists only the fields those platforms' form shows. The platform
+ * settings that govern who sees or shares the post are listed as well, but only where the draft
+ * departs from the defaults of Draft.
  */
 #include "window/saved_draft_card_content.h"
 
@@ -12,6 +14,18 @@
 #include "window/platform_pill.h"
 
 namespace vellomar {
+
+namespace {
+
+// A stored choice the way a card prints it: "unlisted" becomes "Unlisted", and "CONNECTIONS"
+// becomes "Connections". An empty text stays empty.
+QString readableChoice(const QString& raw) {
+    QString text = raw.toLower();
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+}  // namespace
 
 SavedDraftCardContent SavedDraftCardContent::of(const Draft& draft) {
     SavedDraftCardContent content;
@@ -32,6 +46,13 @@
         // An empty text is shown as an em dash.
         content.details.append({QString::fromLatin1(label), value.isEmpty() ? QStringLiteral("—") : value});
     };
+    // Settings are listed only where they differ from the default, so the usual ones add no clutter.
+    const auto addChoice = [&](const char* label, const QString& value, const QString& usual) {
+        if (value != usual) add(label, readableChoice(value));
+    };
+    const auto addSwitch = [&](const char* label, bool value, bool usual) {
+        if (value != usual) add(label, value ? QStringLiteral("On") : QStringLiteral("Off"));
+    };
     if (shown(FormItem::title)) add("TITLE", draft.title);
     if (shown(FormItem::captionAndCover)) add("CAPTION", draft.caption);
     if (shown(FormItem::descriptionAndTags)) {
@@ -44,6 +65,26 @@
         // Like the video, a cover name needs its bookmark as well; otherwise the value is "None".
         add("COVER PHOTO", draft.coverFileName && draft.coverBookmark ? *draft.coverFileName : QStringLiteral("None"));
     }
+    // The platform boxes come last, as in the form. Each label names its platform, because a draft
+    // can hold the same kind of setting for several of them.
+    const Draft defaults{};
+    if (shown(FormItem::facebookBox)) {
+        addSwitch("FACEBOOK POST TO FEED", draft.facebookPostToFeed, defaults.facebookPostToFeed);
+    }
+    if (shown(FormItem::instagramBox)) {
+        addSwitch("INSTAGRAM SHARE TO FEED", draft.shareToFeed, defaults.shareToFeed);
+    }
+    if (shown(FormItem::linkedinBox)) {
+        addChoice("LINKEDIN VISIBILITY", draft.linkedinVisibility, defaults.linkedinVisibility);
+        // Stored as "disable"; negated here so that the card reads "Off" when resharing is off.
+        addSwitch("LINKEDIN RESHARING", !draft.linkedinDisableResharing, !defaults.linkedinDisableResharing);
+    }
+    if (shown(FormItem::youtubeBox)) {
+        addChoice("YOUTUBE VISIBILITY", draft.youtubePrivacy, defaults.youtubePrivacy);
+        addSwitch("YOUTUBE EMBEDDING", draft.youtubeEmbeddable, defaults.youtubeEmbeddable);
+        addSwitch("YOUTUBE MADE FOR KIDS", draft.youtubeMadeForKids, defaults.youtubeMadeForKids);
+        addSwitch("YOUTUBE AGE RESTRICTION", draft.youtubeAgeRestricted, defaults.youtubeAgeRestricted);
+    }
     return content;
 }
 
@@ -52,7 +93,8 @@
     for (const QString& key : platforms) parts.append(PlatformPill::name(key));
     parts.append(dateText);
     // The order is platform names, date, video, the optional warning, then the details; for
-    // example "Facebook, Mar 3, clip.mov".
+    // example "Facebook, Mar 3, clip.mov". Changed settings are details too, so an expanded card
+    // reads them last, as in "YOUTUBE VISIBILITY: Unlisted".
     parts.append(videoFileName ? *videoFileName : noVideoText());
     if (filesMissing) parts.append(missingFilesText());
     if (expanded) {
